A price list that an editor has saved as UTF-16 text cannot be used today. Its two-byte characters are decoded as single-byte text, so the items are not found in their columns and the costing report has no prices for them.

Please make the price list readable when it is saved as UTF-16 in either byte order, with or without a byte order mark. Padding after the end of the text must be ignored, and a character outside the basic plane must not move the price out of its columns. Lists in the present forms must read exactly as they do now.

The loader already accepts two forms of price list. One is the fixed records the system writes, which isFixedRecords recognises and which are read by record number. The other is a list edited as text, which goes through vb::fromEditedText and is then taken line by line. The comment above isFixedRecords names what an editor may do to the file: LF alone, a byte order mark, a line cut or lengthened, a multi-byte letter. Saving the file as UTF-16 is one more thing of that kind, and it is not covered.

The cause lies in the decoding. vb::fromEditedText knows UTF-8 and Windows-1252, and anything that is not valid UTF-8 with a character outside ASCII is taken as Windows-1252. The bytes of a UTF-16 list therefore become one character each, and every ordinary letter is followed or preceded by a NUL character. All fields then start at twice their proper column, or one off from that, and the price is not where it is looked for.

A concrete input shows it. Take a little-endian file with its mark FF FE, a header "PRICE LIST", CR LF, and one full record of 59 characters for Z1720 with the price " 24.50" and the unit "M", also ended by CR LF. The mark takes two bytes and the header twenty, so the first CR is at byte 22. A fixed record has its CR at column 59, so the file is not taken as fixed records and goes to the text path.

There the mark FF FE is not valid UTF-8, so the text begins with "ÿþP", a NUL and "R". The CR and the LF are separated by a NUL, so vb::splitLines sees two line ends and finds an extra line holding a single NUL between them. The record itself becomes a line of 119 characters: the NUL left over from the LF, then 118 characters for its 59. Such a line is probably left out as too long, and the item then has no price.

The end padding is a second trap. vb::withoutEndPadding removes NUL bytes at the end, which is right for single-byte text. In little-endian UTF-16, however, the last byte of a final LF is itself NUL, so the truncation cuts a character in half. The encoding must therefore be determined before bytes.truncate runs, and the padding of a UTF-16 list has to be removed after decoding, as whole characters.

I add a function utf16Order that returns the byte order, or nothing when the list is not UTF-16. It looks at the mark first: FF FE means little-endian and FE FF means big-endian. A Windows-1252 list would have to begin with "ÿþ" or "þÿ" to be mistaken for one, which is no plausible start for a price list's header.

Some tools write UTF-16 without the mark, so I also count byte pairs. A pair of two NULs is skipped, because it is padding. Of the remaining pairs, if more than half have NUL as the second byte the text is little-endian, and if more than half have NUL as the first byte it is big-endian. I choose "more than half" rather than "every", because a dash or a euro sign in a description has a non-zero high byte and must not spoil the decision.

This test leaves the present forms alone. In single-byte or UTF-8 text the characters are not paired with NULs. A file padded with NULs to a block's size contributes only pairs of two NULs, plus at most one mixed pair when the text has an odd number of bytes. A file of 181 bytes before its padding has one mixed pair out of 91, far below half. An empty file gives zero pairs, and zero is not greater than zero, so it follows the same path as before.

For decoding I use QStringDecoder, which comes with the Qt core library the file already uses and needs only one include. I prefer it to converting the bytes to Windows-1252 first and reusing the fixed-record path. That conversion would turn unknown characters into "?", and a list that an editor has touched should be read by its lines anyway. For the same reason a UTF-16 list never reaches isFixedRecords, which reasons about bytes and would accept any UTF-16 text without a CR or LF byte.

After decoding, fromUtf16 removes a leading byte order mark if the decoder has left one, and then drops NUL and Ctrl+Z characters from the end. An odd last byte is half a character. The decoder holds it back and gives no character for it, so a file cut in the middle of a character ends with a shorter last line. As lastEnded is computed from the decoded text, that line should be treated as any other unended last line, though this relies on the checks further down the loop.

One detail is particular to UTF-16 in QString. A character outside the basic plane takes two QChar units there, while the person editing the list sees it as one. Such a character in a description would move the price one place to the right, and with " 24.50" the six price columns would hold "  24.5", with the "0" in the unit's place. The unit "M" would then stand past the 59 characters of the fields, so the record would be left out as too long and the item would have no price. I therefore replace each surrogate pair with one replacement character, which keeps the columns as they were typed. The only cost is that such a character in the header text or a reference is not kept, which seems acceptable.

With these pieces the example reads as intended. utf16Order returns little-endian, the truncation and the fixed-record path are skipped, and fromUtf16 gives the text "PRICE LIST", CR LF, the 59-character record and CR LF. vb::splitLines then gives two lines, the second with " 24.50" in its price columns and "M" as its unit. PriceByRef should then give 49 for a length of two metres, if no surcharge applies. The same file without FF FE gives the same two lines, because every pair in it has NUL as its second byte.

I keep the change inside the loader, as two helpers in the unnamed namespace and three decisions in load. The class's interface stays as it is, and the costing report, which calls ReportBadRecords on the list, needs nothing new. The record-level checks remain in one place and apply to UTF-16 lists as they do to other edited text. I leave vb::fromEditedText alone, since other readers probably depend on it and its description promises only UTF-8 and Windows-1252.

Tests should write the same small list as UTF-16 in both byte orders, each with and without the mark, and expect the count, header text and prices of the single-byte version. One case should add NUL and Ctrl+Z characters after the last line and expect no bad record. Another should drop the file's last bytes so that it ends inside a character within the price, and expect that record to be reported. A last case should put a character outside the basic plane in a description and check that the price and the unit are still right. The existing cases for fixed records and edited text should pass unchanged.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <optional>
 #include <QFile>
+#include <QStringConverter>
 
 template class KeyedList<clsPrice>;
 
@@ -46,12 +47,43 @@
 }
 
 namespace {
+// The byte order of a list an editor saved as UTF-16; nullopt for one of single
+// bytes or UTF-8. Most editors start such a file with a byte order mark. Without
+// it the NUL bytes tell: nearly every character of a price list is then a pair
+// of bytes whose high one is NUL, which no other form of the list holds.
+std::optional<QStringConverter::Encoding> utf16Order(QByteArrayView bytes) {
+    if (bytes.size() >= 2) {
+        const uchar first = uchar(bytes[0]);
+        const uchar second = uchar(bytes[1]);
+        if (first == 0xFF && second == 0xFE) return QStringConverter::Utf16LE;
+        if (first == 0xFE && second == 0xFF) return QStringConverter::Utf16BE;
+    }
+    qsizetype pairs = 0;
+    qsizetype firstIsNul = 0;
+    qsizetype secondIsNul = 0;
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const bool first = bytes[i] == '\0';
+        const bool second = bytes[i + 1] == '\0';
+        // Two NULs are padding, in whatever form the list is.
+        if (first && second) continue;
+        ++pairs;
+        if (first) ++firstIsNul;
+        if (second) ++secondIsNul;
+    }
+    // More than half, not all: a dash or a euro sign has a high byte of its own.
+    if (secondIsNul * 2 > pairs) return QStringConverter::Utf16LE;
+    if (firstIsNul * 2 > pairs) return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
 // True when the bytes are the fixed records the system writes, read by record
 // number: no line ends at all, or each record's line end in its place and none
 // inside its fields. A list edited as text (LF alone, a byte order mark, a
 // line cut or lengthened, a multi-byte letter) is not, and is read by lines:
 // read by record number, every record after the change would take its
-// neighbour's bytes, and so another item's price.
+// neighbour's bytes, and so another item's price. Not to be asked of UTF-16
+// text (utf16Order), whose characters are two bytes each: one without a line
+// end would pass for fixed records.
 bool isFixedRecords(QByteArrayView bytes) {
     if (!bytes.contains('\r') && !bytes.contains('\n')) return true;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
@@ -67,6 +99,28 @@
     }
     return true;
 }
+
+// The text of a UTF-16 list, one QChar to a column, without its byte order mark
+// and without the end-of-file marks and NUL padding after its end. An odd last
+// byte is half a character and gives none, so the line it ends is the shorter.
+QString fromUtf16(QByteArrayView bytes, QStringConverter::Encoding order) {
+    QStringDecoder decoder(order);
+    QString text = decoder(bytes);
+    if (text.startsWith(QChar(QChar::ByteOrderMark))) text.remove(0, 1);
+
+    qsizetype size = text.size();
+    while (size > 0 && (text.at(size - 1) == QChar(u'\0') || text.at(size - 1) == QChar(u'\x1A')))
+        --size;
+    text.truncate(size);
+
+    // A character outside the basic plane is two QChars but one column to whoever
+    // typed it: left so, it would move the price and unit after it by one.
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate())
+            text.replace(i, 2, QChar(QChar::ReplacementCharacter));
+    }
+    return text;
+}
 } // namespace
 
 void clsPrices::load(const QString& path) {
@@ -78,10 +132,13 @@
     std::optional<QByteArray> read = files::readToEnd(file, &reason);
     if (!read) throw vb::Error(57, QStringLiteral("Device I/O error: %1 (%2)").arg(path, reason));
     QByteArray bytes = std::move(*read);
+    // Asked before the padding is cut off: the last byte of UTF-16 text may be the
+    // NUL half of its line end. fromUtf16 drops the padding of such a list.
+    const std::optional<QStringConverter::Encoding> utf16 = utf16Order(bytes);
     // An end-of-file mark or a block's NUL padding after the last record is no record.
-    bytes.truncate(vb::withoutEndPadding(bytes).size());
-
-    if (isFixedRecords(bytes)) {
+    if (!utf16) bytes.truncate(vb::withoutEndPadding(bytes).size());
+
+    if (!utf16 && isFixedRecords(bytes)) {
         const qint64 records = std::llround(double(bytes.size()) / RecordLength);
         for (qint64 number = 1; number <= records; ++number) {
             const QByteArray record = bytes.mid((number - 1) * RecordLength, RecordLength);
@@ -92,7 +149,7 @@
         return;
     }
 
-    const QString text = vb::fromEditedText(bytes);
+    const QString text = utf16 ? fromUtf16(bytes, *utf16) : vb::fromEditedText(bytes);
     const QStringList lines = vb::splitLines(text);
     const bool lastEnded = text.endsWith(u'\r') || text.endsWith(u'\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
